Some checks of the week editor's tests cannot fail for the fault they name. In the edited-day test, the output already holds the expected days before the editor writes them. The refused and undone drag test never looks at the cells, so drags that do nothing pass too, and it reads into an uninitialised week. Make these checks depend on what the editor really writes and on what each drag really does. Also cover a drag refused on a day that earlier drags brought up to the limit of four sections. The editor itself must stay as it is.

I start with the edited-day test, because its gap is the easiest to prove. It declares `Week out = given;` and then calls `editor.getData(out.sheet, out.masks)`. At the end it compares `dayBytes(out, day)` with `dayBytes(given, day)` for days 0, 2, 3, 4, 5 and 6. Those six days are equal before `getData` runs, so the loop passes even if `getData` never touches them.

The untouched-week test avoids this by filling `out` with the byte 0x5a first. If `getData` skips Tuesday there, Tuesday's bytes stay 0x5a and the comparison fails. In the edited-day test the same omission leaves a copy of the given Tuesday in place, and the comparison succeeds. The promise that the other days stay as given is therefore only partly tested once one day has changed, although that is the case the test is written for.

The refused and undone drag test has a related flaw. Its `Week out;` is uninitialised, so a day that `getData` leaves out is compared from indeterminate memory. That most likely fails, but nothing guarantees it, because the stack may still hold an earlier copy of the same week. A defined filler that differs from the given data removes the doubt.

The larger problem in that test is that it never looks at the cells. The drag on `editor.dayRow(3)` over cells 30 and 31 is meant to set them, and the same drag again is meant to clear them. If neither drag had any effect, the day would still be unchanged and `dayBytes(out, 3)` would still match. Two dead drags and a proper set and clear give the same result under the present checks.

The refused drag on Monday is hidden in another way. The header of the week editor says that a day holding more sections than a row can write goes back as it was given. Monday already holds six sections and the limit is four. If the row wrongly accepted the seventh run, Monday would still be over the limit and would still come back byte for byte. The output alone cannot separate a refusal from an acceptance, so the check has to be on the row's cells.

For the output I put the fill and the `getData` call into one small function, `readBack`, and use it in each test that reads the week. I could repeat the `memset` line in two more places, but then the next test could forget it again, as these two do. With one function, the safe way to read the week is also the shortest one. The untouched-week test keeps exactly its present meaning, because the filler and the call are the same.

For the cells I want a failure message that says something. Comparing a whole `TimePeriodCells::Cells` with `QCOMPARE` would probably print no values, since it is a nested `std::array`. `setCells` therefore returns the indices of the set cells in one type row as a `QList<int>`, a type this file already compares. Where a test only needs to know that nothing moved in any row, I take a copy of the cells before the drag and compare with `QVERIFY`.

In the edited-day test, Monday has five one-hour runs from 01:00 to 10:00, so the normal row starts with cells 2, 3, 6, 7, 10, 11, 14, 15, 18 and 19. Today only cell 18 is checked after the drag. With the new lines the row must hold exactly 2, 3, 6, 7, 10, 11, 14 and 15. A drag that cleared cell 18 and also damaged another run is then reported at the drag, not later as a puzzling section.

The sections after the fourth deserve a stricter check too. At present only `endHour`, `enable` and the mask are compared with zero, so a leftover `startHour` of 9 or `endSecond` of 9 from the given fifth run would pass. `sectionValues` lists the seven section fields followed by the mask, and the unused places must be eight zeros. The comment on `toTimeSections` states that the rest of the day is zero, so I am not asking for anything new. Since `out` now starts as filler, the sixth place is also a real check, whereas in the copied week it is zero from the start.

Wednesday shows the effect on the undone drag. It is given 03:00 to 04:30 as normal recording, which is cells 6, 7 and 8. After the first drag I expect 6, 7, 8, 30 and 31, and after the second the cells must equal the saved copy. If the drags did nothing, the present lines would pass, while the new comparison would stop after the first drag with 6, 7 and 8 against the five expected values.

One case still needs a test of its own, namely a refusal on a day that is within the limit and has already been edited. Wednesday comes with two sections. Alarm runs over cells 38 to 39 and 42 to 43 bring it to four, so the second of these drags also pins that the fourth section is accepted. A normal run over cells 44 to 45 would be the fifth and has to be refused.

Here the output does tell the two outcomes apart. With the refusal, the day is written from its cells as 03:00 to 04:30 with mask 1, 12:00 to 18:00 with mask 4, 19:00 to 20:00 with mask 2 and 21:00 to 22:00 with mask 2. Were the fifth run accepted, the day could not be written and would fall back to the two given sections, losing the two earlier edits without notice. That loss is what a user would feel, so I check the cells and the written sections as well.

The order of those expected sections is safe to fix. `collectSections` is documented as going through row 0 first and through each row from its first cell, and I choose runs for which that order is also the order of the day. The test therefore does not depend on whether the result is sorted by time. The mask values follow from what the untouched-week test already shows, where mask bit 1 lands in the third row.

I leave the ruler test and the cell checks of the untouched week alone, because they compare against fixed values or the rows' own geometry and do not share this weakness. No existing expectation is relaxed. Where a narrow comparison gives way to a wider one, the wider one contains it. The new expectations follow from the documented behaviour of the rows, so I expect them to hold with the editor as it stands, and a failure would point to a real fault that the present checks let through.

@@ -32,6 +32,35 @@
         + QByteArray(reinterpret_cast<const char *>(w.masks[day]), sizeof w.masks[day]);
 }
 
+// The week the editor writes.  The arrays hold junk before, so a day or a
+// section the editor leaves out does not pass for a written one.
+Week readBack(const CTimePeriodWidget &editor)
+{
+    Week w;
+    std::memset(&w, 0x5a, sizeof w);
+    editor.getData(w.sheet, w.masks);
+    return w;
+}
+
+// One section of a day: enable, start h/m/s, end h/m/s, type mask.
+QList<int> sectionValues(const Week &w, int day, int section)
+{
+    const tagKestrin_TimeSection &t = w.sheet[day][section];
+    return {t.enable, t.startHour, t.startMinute, t.startSecond, t.endHour, t.endMinute, t.endSecond,
+            int(w.masks[day][section])};
+}
+
+// The numbers of the set cells in one type row of a day.
+QList<int> setCells(const CTimePeriodWeekDayWidget *row, int typeRow)
+{
+    QList<int> set;
+    for (int cell = 0; cell < TimePeriodCells::kCells; ++cell) {
+        if (row->cells()[size_t(typeRow)][size_t(cell)])
+            set.append(cell);
+    }
+    return set;
+}
+
 // A drag with the left button from one cell of a type row to another.
 void drag(CTimePeriodWeekDayWidget *row, int typeRow, int fromCell, int toCell)
 {
@@ -54,9 +83,7 @@
         CTimePeriodWidget editor;
         const Week given = busy();
         editor.initData(given.sheet, given.masks);
-        Week out;
-        std::memset(&out, 0x5a, sizeof out);
-        editor.getData(out.sheet, out.masks);
+        const Week out = readBack(editor);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&out), sizeof out),
                  QByteArray(reinterpret_cast<const char *>(&given), sizeof given));
         // Monday shows all six sections: Normal and Detection rows.
@@ -87,21 +114,15 @@
         editor.initData(given.sheet, given.masks);
         // Clearing the 09:00 run brings the day within the limit of four.
         CTimePeriodWeekDayWidget *monday = editor.dayRow(1);
+        QCOMPARE(setCells(monday, 0), (QList<int>{2, 3, 6, 7, 10, 11, 14, 15, 18, 19}));
         drag(monday, 0, 18, 19);
-        QCOMPARE(monday->cells()[0][18], quint8(0));
-        Week out = given;
-        editor.getData(out.sheet, out.masks);
+        QCOMPARE(setCells(monday, 0), (QList<int>{2, 3, 6, 7, 10, 11, 14, 15}));
+        const Week out = readBack(editor);
         for (int s = 0; s < 4; ++s) {
-            const tagKestrin_TimeSection &t = out.sheet[1][s];
-            QCOMPARE((QList<int>{t.enable, t.startHour, t.startMinute, t.startSecond, t.endHour, t.endMinute,
-                                 t.endSecond}),
-                     (QList<int>{1, 1 + 2 * s, 0, 0, 2 + 2 * s, 0, 0}));
-            QCOMPARE(out.masks[1][s], 1u);
+            QCOMPARE(sectionValues(out, 1, s), (QList<int>{1, 1 + 2 * s, 0, 0, 2 + 2 * s, 0, 0, 1}));
         }
         for (int s = 4; s < NET_N_TSECT; ++s) {
-            QCOMPARE(out.sheet[1][s].endHour, 0);
-            QCOMPARE(out.sheet[1][s].enable, 0);
-            QCOMPARE(out.masks[1][s], 0u);
+            QCOMPARE(sectionValues(out, 1, s), QList<int>(8, 0));
         }
         for (int day : {0, 2, 3, 4, 5, 6})
             QCOMPARE(dayBytes(out, day), dayBytes(given, day));
@@ -117,13 +138,51 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         const Week given = busy();
         editor.initData(given.sheet, given.masks);
-        drag(editor.dayRow(1), 2, 40, 41); // a seventh run: refused
-        drag(editor.dayRow(3), 0, 30, 31); // set, then cleared again
-        drag(editor.dayRow(3), 0, 30, 31);
-        Week out;
-        editor.getData(out.sheet, out.masks);
+        // Monday would go back as given with a seventh run too, so only its
+        // cells tell that the drag was refused.
+        CTimePeriodWeekDayWidget *monday = editor.dayRow(1);
+        const TimePeriodCells::Cells mondayCells = monday->cells();
+        drag(monday, 2, 40, 41); // a seventh run: refused
+        QVERIFY(monday->cells() == mondayCells);
+        CTimePeriodWeekDayWidget *wednesday = editor.dayRow(3);
+        const TimePeriodCells::Cells wednesdayCells = wednesday->cells();
+        drag(wednesday, 0, 30, 31); // set, then cleared again
+        QCOMPARE(setCells(wednesday, 0), (QList<int>{6, 7, 8, 30, 31}));
+        drag(wednesday, 0, 30, 31);
+        QVERIFY(wednesday->cells() == wednesdayCells);
+        const Week out = readBack(editor);
         QCOMPARE(dayBytes(out, 1), dayBytes(given, 1));
         QCOMPARE(dayBytes(out, 3), dayBytes(given, 3));
+    }
+
+    // A drag refused on a day edited before takes back only itself: the four
+    // sections reached so far are written, the fifth is not.
+    void refusedDragKeepsEarlierEdits()
+    {
+        CTimePeriodWidget editor;
+        editor.resize(900, 600);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const Week given = busy();
+        editor.initData(given.sheet, given.masks);
+        // Wednesday comes with two sections; two alarm runs fill it up.
+        CTimePeriodWeekDayWidget *wednesday = editor.dayRow(3);
+        drag(wednesday, 2, 38, 39);
+        drag(wednesday, 2, 42, 43);
+        QCOMPARE(setCells(wednesday, 2), (QList<int>{38, 39, 42, 43}));
+        drag(wednesday, 0, 44, 45); // a fifth run: refused
+        QCOMPARE(setCells(wednesday, 0), (QList<int>{6, 7, 8}));
+        const Week out = readBack(editor);
+        const QList<QList<int>> expected{
+            {1, 3, 0, 0, 4, 30, 0, 1},
+            {1, 12, 0, 0, 18, 0, 0, 4},
+            {1, 19, 0, 0, 20, 0, 0, 2},
+            {1, 21, 0, 0, 22, 0, 0, 2},
+        };
+        for (int s = 0; s < NET_N_TSECT; ++s)
+            QCOMPARE(sectionValues(out, 3, s), expected.value(s, QList<int>(8, 0)));
+        for (int day : {0, 1, 2, 4, 5, 6})
+            QCOMPARE(dayBytes(out, day), dayBytes(given, day));
     }
 
     // At scale 1: Sunday has no gap above its rows, the other days 14
